The encoder tests check hand-picked dot patterns, so most sets of lit slots in braille and quadrant cells are never encoded. A wrong glyph for one of them could pass unnoticed. Please pin the glyph and both colours for every set of lit slots in these two modes, for plain dots, for dots of one colour, and for full cells split between two colours. The equal-brightness rule should hold whichever colour comes first. The half-block table should include a lone plain bottom half over a background, and slots beyond the quadrant and half-block modes should be shown to have no effect.

The encoder's job is to turn up to eight dot slots into one glyph and two colours. The tests describe that job through examples: someone fills a few slots, works out the code point by hand and writes it down. The examples read well, but each one pins a single pattern. A braille cell has 256 sets of lit slots and a quadrant cell has 16, and the examples touch only a small share of them.

The gap matters most for quadrants. The glyphs for the quadrant block elements do not follow from adding bits, so an encoder probably looks them up in a table of sixteen entries. The end of the quadrant test pins the rising diagonal, where slots 0 and 3 give mask 9 and U+259E, and then the empty cell. An entry that no example looks up can be wrong without any test failing, so each entry has to be looked up at least once.

Braille is more regular, because each slot owns one bit of the code point. The order is still easy to get wrong: slots count from the bottom left, while dot numbers start at the top left, and dots 7 and 8 sit in the bottom row. I want a failure to name the exact mask, so that one misplaced bit can be read off the failing patterns.

I considered adding more rows to the existing tables. For sixteen quadrant patterns that is bearable, but for 255 braille patterns it would be a wall of literals that nobody can review. A loop over masks, where bit i stands for slot i, is shorter and leaves no pattern out. The expected glyph then needs its own source, and it must not be the encoder itself, or the test would prove nothing.

So the test file gets its own statement of the mapping. For braille, `braille_glyph` lists the dot number of each slot from slot 0 upwards, namely 7, 8, 3, 6, 2, 5, 1 and 4, and sets bit n - 1 for dot n. For quadrants, `kQuadrantGlyphs` lists the sixteen code points by mask. The hand-written literals stay where they are, because they guard these helpers: a slip in `braille_glyph`, or in a quadrant entry that a literal also covers, would contradict the encoder on a pattern whose code point is spelled out elsewhere.

Two inputs show the arithmetic. Braille mask 0x21 lights slots 0 and 5, which are dots 7 and 5, so the bits are 0x40 and 0x10 and the glyph is U+2850. Quadrant mask 7 lights the two bottom slots and the top left one, which is U+2599. Mask 9 gives U+259E, exactly what the diagonal check already expects, so the table and the literal agree there.

The colours need the same care as the glyphs. Plain dots without a canvas background must leave both colours unset, and this can be checked for every non-empty braille mask, including the full cell. Dots of one colour in a partly filled cell take that colour as foreground, with `kBg` behind them. I use masks 1 to 0xFE here, because a full cell of one colour uses that colour for both sides, as the check with `all(Color::Red)` shows.

A full braille cell that mixes coloured and plain dots is a case of its own. The existing check with one plain dot among white ones expects U+28FF in white over `kBg`, so the cell is not clustered. The number and position of the plain dots should make no difference, so I repeat that expectation for each mask from 1 to 0xFE. I do not carry it over to the other modes: half blocks put the colour in the background when the other half is plain, so the braille rule is clearly not general.

For full cells of two colours, white on black is the right choice. The two colours are as far apart as RGB allows, white is clearly the brighter one, and each group holds equal colours, so its summary keeps the named colour. The expected foreground is therefore `Color::White` and the background `Color::Black` for every split, and only the glyph varies with the mask. Colours that need averaging would only blur what these loops are meant to show.

The test for equal brightness has a weakness of a different kind. It puts Reset in the lower four slots and Black in the upper four, and expects Black as the foreground. An encoder that always prefers Black in a tie, or always prefers a colour with an RGB value, would pass it just as well. The name of the test claims that the second seed wins, and one order cannot show that.

Running the same arrangement in both orders settles it. With Black below and Reset above, slot 0 is Black and slot 4 is Reset, both have brightness 0 and they are at distance 1. The second seed is now Reset, so the foreground must be Reset, the background Black, and the glyph still U+281B because the upper four slots are lit. The first order keeps its present expectations unchanged.

In the half-block table, the comment promises each pairing of empty, plain and coloured halves, yet there is a row for an empty bottom with a plain top and none for the reverse. The plain bottom on its own is checked only without a canvas background. The missing row expects U+2584 with no foreground and `kBg` behind it, which mirrors the row for the plain top and matches the glyph of the coloured bottom half.

The header for dots says that a mode uses only its first slots, four for quadrants and two for half blocks. The quadrant loops therefore keep red dots in slots 4 to 7, a colour that appears in none of their expectations, so any leak would show. The half-block loop encodes each case a second time with white dots in slots 2 to 7 and expects the same result. The first pass stays as it is, so a failure in the second pass alone points straight at the unused slots.

The file also uses `std::optional`, `std::vector` and `std::span` without including their headers, so it probably gets them through the canvas headers. The new tables add `std::array` at namespace scope, and I include the standard headers directly rather than lean on that further. Every check looped over masks prints its mask, along with the kind of dots where a test covers more than one kind, since a bare mismatch between two styled glyphs would not say which pattern failed. Nothing in the encoder has to change: the expectations follow from the declared behaviour and from the checks already in place.

@@ -3,9 +3,16 @@
  * ColorModel tests often explains later ones. The encoder tests fill a DotSlots, call encode_cell
  * and compare the whole styled glyph, colours included. Slots count from the bottom left, two to a
  * row in braille and quadrant cells, while braille dot numbers start at the top left; the expected
- * code points follow from that mapping.
+ * code points follow from that mapping. Single cases spell the code points out, while the tests
+ * over every pattern take them from braille_glyph and kQuadrantGlyphs, so each guards the other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "vantok/canvas/color.hpp"
 #include "vantok/canvas/encoder.hpp"
@@ -34,6 +41,36 @@
   d.fill(Dot::colored(c));
   return d;
 }
+
+// Bit i of a mask stands for slot i. Of the first `count` slots, those in the mask hold `on` and
+// the others `off`; the slots after them hold `beyond`.
+DotSlots pattern(unsigned mask, std::size_t count, Dot on, Dot off, Dot beyond = {}) {
+  DotSlots d;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const bool lit = ((mask >> i) & 1u) != 0;
+    d[i] = i >= count ? beyond : (lit ? on : off);
+  }
+  return d;
+}
+
+// The braille glyph with the slots of the mask lit. From slot 0 upwards the slots are the dots
+// listed here, and dot n has bit n - 1 of the code point.
+char32_t braille_glyph(unsigned mask) {
+  constexpr std::array<unsigned, 8> kDotNumbers = {7, 8, 3, 6, 2, 5, 1, 4};
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kDotNumbers.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) bits |= 1u << (kDotNumbers[i] - 1);
+  }
+  return static_cast<char32_t>(0x2800u + bits);
+}
+
+// The quadrant glyphs by mask: 1 is bottom left, 2 bottom right, 4 top left and 8 top right.
+constexpr std::array<char32_t, 16> kQuadrantGlyphs = {
+    U' ',      U'\u2596', U'\u2597', U'\u2584',  // top row empty
+    U'\u2598', U'\u258C', U'\u259A', U'\u2599',  // top left
+    U'\u259D', U'\u259E', U'\u2590', U'\u259F',  // top right
+    U'\u2580', U'\u259B', U'\u259C', U'\u2588',  // both top slots
+};
 
 // Indices 16 to 231 form a cube of six levels per channel: 110 - 16 = 94 = 2 * 36 + 3 * 6 + 4,
 // which gives levels 2, 3, 4 or 135, 175, 215. From 232 on, greys rise by 10 from 8, so 244 is 8 +
@@ -114,6 +151,27 @@
   EXPECT_EQ(encode_cell(PaintMode::Braille, mixed, kBg), glyph(U'\u28FF', Color::White, kBg));
 }
 
+TEST(BrailleEncoder, EveryPattern) {
+  const Dot none{};
+  const Dot plain = Dot::plain();
+  const Dot white = Dot::colored(Color::White);
+  for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+    EXPECT_EQ(encode_cell(PaintMode::Braille, pattern(mask, 8, plain, none), std::nullopt),
+              glyph(braille_glyph(mask), std::nullopt, std::nullopt))
+        << "plain, mask " << mask;
+  }
+  // The full mask is left out: a full cell of one colour has that colour on both sides.
+  for (unsigned mask = 1; mask < 0xFF; ++mask) {
+    EXPECT_EQ(encode_cell(PaintMode::Braille, pattern(mask, 8, white, none), kBg),
+              glyph(braille_glyph(mask), Color::White, kBg))
+        << "white, mask " << mask;
+    // Plain dots in the other slots fill the cell but keep it from being clustered.
+    EXPECT_EQ(encode_cell(PaintMode::Braille, pattern(mask, 8, white, plain), kBg),
+              glyph(U'\u28FF', Color::White, kBg))
+        << "white and plain, mask " << mask;
+  }
+}
+
 TEST(BrailleEncoder, FullCellsCluster) {
   EXPECT_EQ(encode_cell(PaintMode::Braille, all(Color::Red), kBg), glyph(U'\u28FF', Color::Red, Color::Red));
 
@@ -129,6 +187,17 @@
   for (std::size_t i = 0; i < 8; ++i) columns[i] = Dot::colored(i % 2 == 0 ? Color::White : Color::Black);
   EXPECT_EQ(encode_cell(PaintMode::Braille, columns, kBg), glyph(U'\u2847', Color::White, Color::Black));
 
+}
+
+// However the two colours are spread over the cell, the brighter one is lit.
+TEST(BrailleEncoder, EveryTwoColourPattern) {
+  const Dot white = Dot::colored(Color::White);
+  const Dot black = Dot::colored(Color::Black);
+  for (unsigned mask = 1; mask < 0xFF; ++mask) {
+    EXPECT_EQ(encode_cell(PaintMode::Braille, pattern(mask, 8, white, black), kBg),
+              glyph(braille_glyph(mask), Color::White, Color::Black))
+        << "mask " << mask;
+  }
 }
 
 TEST(BrailleEncoder, ClusteringTables) {
@@ -163,17 +232,28 @@
 
 TEST(BrailleEncoder, EqualBrightnessMakesSecondSeedTheForeground) {
   // Reset resolves to nothing: brightness 0 like Black, distance 1 to it.
-  DotSlots dots;
-  // Each Reset and Black pair is at distance 1, so the seeds are the first such pair, slots 0 and
-  // 4. If the tie in brightness went the other way, the colours would swap and the lower four
-  // slots would light up instead.
-  for (std::size_t i = 0; i < 8; ++i) dots[i] = Dot::colored(i < 4 ? Color::Reset : Color::Black);
-  // Seeds: dot 0 (Reset) is A, dot 4 (Black) is B; equal brightness, B wins.
-  const auto out = encode_cell(PaintMode::Braille, dots, kBg);
-  EXPECT_EQ(out.style.foreground(), Color::Black);
-  EXPECT_EQ(out.style.background(), Color::Reset);
-  // Slots 4..7 lit: dots 2, 5, 1, 4.
-  EXPECT_EQ(out.symbol, Symbol::scalar(U'\u281B'));
+  struct Case {
+    const char* name;
+    Color lower;
+    Color upper;
+  };
+  // Both orders are needed: with one alone, a rule that always prefers the same colour would pass.
+  const std::vector<Case> cases = {
+      {"reset below black", Color::Reset, Color::Black},
+      {"black below reset", Color::Black, Color::Reset},
+  };
+  for (const auto& c : cases) {
+    // Each Reset and Black pair is at distance 1, so the seeds are the first such pair, slots 0
+    // and 4. If the tie in brightness went the other way, the colours would swap and the lower
+    // four slots would light up instead.
+    const DotSlots dots = pattern(0xF0, 8, Dot::colored(c.upper), Dot::colored(c.lower));
+    // Seeds: dot 0 (lower) is A, dot 4 (upper) is B; equal brightness, B wins.
+    const auto out = encode_cell(PaintMode::Braille, dots, kBg);
+    EXPECT_EQ(out.style.foreground(), c.upper) << c.name;
+    EXPECT_EQ(out.style.background(), c.lower) << c.name;
+    // Slots 4..7 lit: dots 2, 5, 1, 4.
+    EXPECT_EQ(out.symbol, Symbol::scalar(U'\u281B')) << c.name;
+  }
 }
 
 TEST(QuadrantEncoder, Cells) {
@@ -197,6 +277,28 @@
   // White fills slots 0 and 3, so the mask is 1 + 8 = 9, the rising diagonal.
   EXPECT_EQ(encode_cell(PaintMode::Quadrant, diagonal, kBg), glyph(U'\u259E', Color::White, Color::Black));
   EXPECT_EQ(encode_cell(PaintMode::Quadrant, DotSlots{}, std::nullopt), glyph(U' ', std::nullopt, std::nullopt));
+}
+
+// Slots 4 to 7 are beyond the mode. They hold red, which no expected glyph has, so a leak shows.
+TEST(QuadrantEncoder, EveryPattern) {
+  const Dot none{};
+  const Dot plain = Dot::plain();
+  const Dot white = Dot::colored(Color::White);
+  const Dot black = Dot::colored(Color::Black);
+  const Dot beyond = Dot::colored(Color::Red);
+  for (unsigned mask = 0; mask <= 0xF; ++mask) {
+    EXPECT_EQ(encode_cell(PaintMode::Quadrant, pattern(mask, 4, plain, none, beyond), std::nullopt),
+              glyph(kQuadrantGlyphs[mask], std::nullopt, std::nullopt))
+        << "plain, mask " << mask;
+  }
+  for (unsigned mask = 1; mask < 0xF; ++mask) {
+    EXPECT_EQ(encode_cell(PaintMode::Quadrant, pattern(mask, 4, white, none, beyond), kBg),
+              glyph(kQuadrantGlyphs[mask], Color::White, kBg))
+        << "white, mask " << mask;
+    EXPECT_EQ(encode_cell(PaintMode::Quadrant, pattern(mask, 4, white, black, beyond), kBg),
+              glyph(kQuadrantGlyphs[mask], Color::White, Color::Black))
+        << "white and black, mask " << mask;
+  }
 }
 
 // Covers each pairing of empty, plain and coloured halves. Where just one half is coloured and the
@@ -216,6 +318,7 @@
       {none, red, glyph(U'\u2580', Color::Red, kBg)},
       {none, plain, glyph(U'\u2580', std::nullopt, kBg)},
       {red, none, glyph(U'\u2584', Color::Red, kBg)},
+      {plain, none, glyph(U'\u2584', std::nullopt, kBg)},
       {plain, plain, glyph(U'\u2588', std::nullopt, kBg)},
       {plain, red, glyph(U'\u2584', std::nullopt, Color::Red)},
       {red, plain, glyph(U'\u2580', std::nullopt, Color::Red)},
@@ -227,6 +330,9 @@
     dots[0] = cases[i].bottom;
     dots[1] = cases[i].top;
     EXPECT_EQ(encode_cell(PaintMode::HalfBlock, dots, kBg), cases[i].expected) << "case " << i;
+    // Slots 2 to 7 are beyond the mode and change nothing.
+    for (std::size_t s = 2; s < dots.size(); ++s) dots[s] = Dot::colored(Color::White);
+    EXPECT_EQ(encode_cell(PaintMode::HalfBlock, dots, kBg), cases[i].expected) << "slots beyond, case " << i;
   }
   DotSlots plain_only;
   plain_only[0] = plain;
